In long paragraphs, finding the next word end from the end of a paragraph's contents copies and analyses the paragraph's whole text, though no word can follow there. Finding the word range at an index looks up the same paragraph twice. Avoid both costs, with unchanged results.

In nextWordEnd() each round asks for the paragraph around index, copies its contents into a QString and builds a QTextBoundaryFinder over them. When index is already at contentsEnd, no boundary lies ahead in that text, so the copy and the analysis produce nothing. Their cost grows with the paragraph's length, and the caret often sits at the end of a paragraph. wordRangeAt() has a smaller waste: paragraphStart() and paragraphContentsEnd() each appear to do a full paragraph lookup for the same index and keep one value of it. The range is probably asked for repeatedly while a selection is dragged by words, so the second lookup is worth saving.

For nextWordEnd() I test index against contentsEnd right after the lookup and go straight to the paragraph's end. The loop condition then handles the last paragraph too, because index becomes length and the loop stops. I considered extracting only the text after the caret, which would also help in the middle of a paragraph. However, word boundaries depend on the characters before the caret, so that could change results. In wordRangeAt() a single getParagraphStart() call fills both start and contentsEnd. The index is already clamped to the text there, so it needs no further limit.

Take "ab\ncd" with index 2. Today the lookup gives contentsEnd 2 and end 3, "ab" is copied and analysed in vain, and index then becomes 3. With the check, index becomes 3 without the copy, and the search continues in "cd" as before. For "ab\n" with index 2, the present code returns length, which is 3, through the conditional return. Now index becomes 3 and the loop ends, which should give the same 3. Past the check index is always below contentsEnd, so that conditional return can simply be contentsEnd, and its comment has to follow.

Tests should pin those two strings, a caret between CR and LF, and an empty paragraph between two words. For wordRangeAt(), index 4 in "ab\ncd" must still work with start 3 and contentsEnd 5. One difference remains for a storage that observes paragraph lookups: it is asked fewer times per word range. I see no reason for a storage to rely on the repeated question.

@@ -107,6 +107,12 @@
     while (index < length) {
         Index start = 0, end = 0, contentsEnd = 0;
         string().getParagraphStart(&start, &end, &contentsEnd, Range { index, 0 });
+        // At the end of the contents no word can end ahead, so a long paragraph is not extracted and
+        // analysed for nothing. In the last paragraph this reaches length and ends the loop.
+        if (index >= contentsEnd) {
+            index = end;
+            continue;
+        }
         const QString text = string().substringWithRange({ start, contentsEnd - start });
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
         // The finder counts from the paragraph's start, so start is subtracted here and added back
@@ -118,10 +124,10 @@
             if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
                 return start + finder.position();
         }
-        // No word ends ahead in the last paragraph: go to the end of its contents or, if already
-        // there, past the terminator. In "ab. " index 2 gives 4.
+        // No word ends ahead in the last paragraph: go to the end of its contents, which is still
+        // ahead of index here. In "ab. " index 2 gives 4.
         if (end >= length)
-            return contentsEnd > index ? contentsEnd : length;
+            return contentsEnd;
         // Moves past the terminator to the next paragraph, so index grows on each round and the
         // loop ends.
         index = end;
@@ -161,8 +167,9 @@
     if (length == 0)
         return { 0, 0 };
     index = std::clamp<Index>(index, 0, length);
-    const Index start = paragraphStart(index);
-    const Index contentsEnd = paragraphContentsEnd(index);
+    // Both edges come from one lookup, as word selection may ask for this range on every mouse move.
+    Index start = 0, end = 0, contentsEnd = 0;
+    string().getParagraphStart(&start, &end, &contentsEnd, Range { index, 0 });
     if (index >= contentsEnd) {
         // At a line's end: the terminator alone, or nothing at the text's end.
         return index < length ? Range { index, nextCharacter(index) - index } : Range { index, 0 };
